The tests for the text excerpt leave several promises of `TextExcerpt` unchecked. We want cases for a surrogate pair that ends exactly at the limit, for partly read text whose start is at or one unit below the limit, and for text that merely quotes a "more bytes not shown" line before its end. An excerpt placed after a sentence should also be checked with unread bytes, with a limit that falls inside a pair, and after a second sentence. `utf8Size` needs cases at the code points where the byte count changes, for misordered or doubled surrogates, and for long runs of pairs. Existing checks stay.

`TextExcerpt::of` makes a promise with several parts. It returns a whole text up to `characterLimit` unchanged, it never cuts half a character, it adds unread bytes to the count, and it treats a text that already ends with the closing line as an excerpt. The present rows check each part in its plain form. The places where two parts meet are where an off-by-one error would hide, so I want rows there.

The first meeting point is the pair at the limit. The present `straddling` row puts a character beyond the first plane across the limit, with `limit - 1` units before it, and expects the cut at `limit - 1`. An implementation that always stepped back when it saw any surrogate near the limit would satisfy that row too. With `limit - 2` letters and then the pair, the pair ends exactly at 16384 units. That text must come back whole, and with one more `b` the cut must be at `limit`, with 1 byte left out. A careless step back would leave out the pair as well and report 5 bytes.

The second is the unread count next to the limit. The present rows with a nonzero `bytesLeftOutAfter` use a very short start, `<html>`, and a long one, `accented`. A start of exactly `limit` units with 1000 unread bytes must keep all its units and still gain the line, although the same text with 0 unread bytes is returned as it is. A start of `limit - 1` units is interesting for a different reason: it fits by itself, but its excerpt is longer than the limit once the line is appended. If that excerpt is read again, the line has to be recognised before the length is judged.

The third is the recognition of the line itself. The header says that a text which ends with such a line counts its bytes as left out. A body can also quote the line in the middle, and then it is ordinary text. I take `<html>`, a line for 12 bytes, and `Bad gateway` on a line of its own. Alone, this text is short and must come back untouched. After `atLimit`, all of it is left out: 6 bytes, then 30 for the quoted line, because the ellipsis takes three, then 12, so the expected count is 48. A search that was not tied to the end of the text could mistake the quoted 12 for a count.

To build that quoted text I need the line on its own, while `expectedExcerpt` currently composes it inline. Writing the same literal a second time would let the two drift apart, so I give the line a small helper, `notShownLine`, and have `expectedExcerpt` call it. The result of `expectedExcerpt` is the same for every input: the left part, two newlines, the ellipsis, the number and the fixed words. I do not derive the line from `TextExcerpt::of`, since the expectation would then come from the code under test.

The sentence test compares `of(sentence + of(text))` with `of(sentence + text)`, and it passes no unread count on either side. The header describes an excerpt made where the bytes arrived, and that is exactly where unread bytes would be known. I therefore add a `bytesLeftOutAfter` column, give 0 to the three present rows so that they compare what they compare today, and add the HTML page and a short `<html>` with 31000000 unread bytes. Both sides must carry that number into the final count.

The same test should also meet a pair at the limit. The sentence is 39 units long, so in a text made only of pairs the limit falls inside one of them. I use `limit` copies of the character, which is 32768 units. The inner excerpt keeps 8192 pairs and leaves out 8192, or 32768 bytes. After the sentence, 8172 pairs fit, and the other 20 of the kept ones add 80 bytes, for 32848. Taken directly, the whole text leaves out 8212 pairs, which is also 32848 bytes. The two routes have to agree, and this row shows whether they do.

A failure message can be wrapped more than once, so I also put the result after the sentence a second time and compare it with the excerpt of two sentences and the whole text. This follows from the same header rule, applied again. It reuses every row of the data function, so it needs no function of its own. For `Bad gateway`, nothing is ever left out and both sides are simply the full string.

For `utf8Size`, the present mixed row uses characters well inside the two- and three-byte ranges, so a comparison with the wrong bound would pass unnoticed. I pair the neighbours on each side of a change in width: U+007F with U+0080 gives 3 bytes, U+07FF with U+0800 gives 5, and U+FFFF with U+10000 gives 7. These numbers come from the definition of UTF-8, and I write them by hand rather than compute them with another encoder.

Surrogates need the same care. The present rows have a lone high one at the front and a lone low one at the end. A low surrogate followed by a high one forms no pair, so both count as three bytes, and a trailing `a` makes 7. A high surrogate before a complete pair is lone, while the pair still takes four, which is again 7. An implementation that only looked at whether two neighbouring units are surrogates would get the first of these wrong.

The last row is a long run. The header says the count is fast enough for tens of megabytes, so the code probably works through the text in blocks, though I would have to check that. One `a` followed by 50000 pairs puts each pair at an odd offset, so a block of even size would end inside a pair. The expected total is 200001 bytes. All of these expectations follow from the header's wording and the existing checks, so they should hold for `TextExcerpt` without any change there.

@@ -8,11 +8,16 @@
 
 constexpr qsizetype limit = TextExcerpt::characterLimit;
 
+// The line that closes an excerpt and says how many bytes were left out.
+QString notShownLine(qint64 bytes)
+{
+    return u"\n\n\u2026 "_s + QString::number(bytes) + u" more bytes not shown."_s;
+}
+
 // The excerpt as a reader counts it by hand: the start, then the UTF-8 bytes of all the rest.
 QString expectedExcerpt(const QString& text, qsizetype cut, qint64 moreBytes = 0)
 {
-    return text.left(cut) + u"\n\n\u2026 "_s +
-           QString::number(text.mid(cut).toUtf8().size() + moreBytes) + u" more bytes not shown."_s;
+    return text.left(cut) + notShownLine(text.mid(cut).toUtf8().size() + moreBytes);
 }
 
 } // namespace
@@ -35,6 +40,11 @@
         QTest::newRow("at the limit, whole") << atLimit << qint64(0) << atLimit;
         QTest::newRow("one over the limit")
             << atLimit + u'b' << qint64(0) << expectedExcerpt(atLimit + u'b', limit);
+        const QString pairAtLimit = QString(limit - 2, u'a') + u"\U0001F4C8"_s;
+        QTest::newRow("a character beyond the first plane that ends at the limit, whole")
+            << pairAtLimit << qint64(0) << pairAtLimit;
+        QTest::newRow("a character beyond the first plane that ends at the limit, kept")
+            << pairAtLimit + u'b' << qint64(0) << expectedExcerpt(pairAtLimit + u'b', limit);
         QString straddling(limit - 1, u'a');
         straddling += u"\U0001F4C8\u00e9"_s;
         QTest::newRow("a character beyond the first plane across the limit, left out whole")
@@ -46,6 +56,18 @@
             << u"<html>"_s << qint64(31000000) << expectedExcerpt(u"<html>"_s, 6, 31000000);
         QTest::newRow("a long start of bytes that were not all read")
             << accented << qint64(1000) << expectedExcerpt(accented, limit, 1000);
+        QTest::newRow("a start as long as the limit of bytes that were not all read")
+            << atLimit << qint64(1000) << expectedExcerpt(atLimit, limit, 1000);
+        // Its excerpt is over the limit only because of the line.
+        const QString belowLimit(limit - 1, u'a');
+        QTest::newRow("a start one below the limit of bytes that were not all read")
+            << belowLimit << qint64(1000) << expectedExcerpt(belowLimit, limit - 1, 1000);
+        // A line that does not end the text is text like any other.
+        const QString quoting = u"<html>"_s + notShownLine(12) + u"\nBad gateway"_s;
+        QTest::newRow("such a line inside a short text, whole")
+            << quoting << qint64(0) << quoting;
+        QTest::newRow("such a line inside what is left out")
+            << atLimit + quoting << qint64(0) << expectedExcerpt(atLimit + quoting, limit);
     }
 
     void excerpt()
@@ -65,20 +87,31 @@
     void anExcerptAfterASentence_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("bytesLeftOutAfter");
         QString page = u"<!DOCTYPE html>\n<html><body>"_s;
         while (page.size() < 90 * 1024)
             page += u"<p>The upstream research service did not answer in time.</p>\n"_s;
-        QTest::newRow("an HTML page") << page;
-        QTest::newRow("CJK text") << QString(40000, u'\u4e2d');
-        QTest::newRow("shorter than the limit") << u"Bad gateway"_s;
+        QTest::newRow("an HTML page") << page << qint64(0);
+        QTest::newRow("an HTML page that was not all read") << page << qint64(31000000);
+        QTest::newRow("CJK text") << QString(40000, u'\u4e2d') << qint64(0);
+        // The sentence has an odd length, so after it the limit falls inside a pair.
+        QTest::newRow("characters beyond the first plane")
+            << u"\U0001F4C8"_s.repeated(limit) << qint64(0);
+        QTest::newRow("shorter than the limit") << u"Bad gateway"_s << qint64(0);
+        QTest::newRow("a short start of bytes that were not all read")
+            << u"<html>"_s << qint64(31000000);
     }
 
     void anExcerptAfterASentence()
     {
         QFETCH(QString, text);
+        QFETCH(qint64, bytesLeftOutAfter);
         const QString sentence = u"Server returned HTTP 502: Bad Gateway\n\n"_s;
-        QCOMPARE(TextExcerpt::of(sentence + TextExcerpt::of(text)),
-                 TextExcerpt::of(sentence + text));
+        const QString once = TextExcerpt::of(sentence + TextExcerpt::of(text, bytesLeftOutAfter));
+        QCOMPARE(once, TextExcerpt::of(sentence + text, bytesLeftOutAfter));
+        // Put after a second sentence, it still reads as the excerpt of all of it.
+        QCOMPARE(TextExcerpt::of(sentence + once),
+                 TextExcerpt::of(sentence + sentence + text, bytesLeftOutAfter));
     }
 
     // Counted by hand: a character takes one to four bytes; a surrogate without its partner is
@@ -93,6 +126,18 @@
         QTest::newRow("a lone low surrogate at the end") << u"ab"_s + QChar(0xDC88) << qsizetype(5);
         QTest::newRow("long runs")
             << QString(50000, u'\u00e9') + QString(50000, u'a') << qsizetype(150000);
+        QTest::newRow("a long run of pairs at odd offsets")
+            << u"a"_s + u"\U0001F4C8"_s.repeated(50000) << qsizetype(200001);
+        QTest::newRow("the last of one byte, the first of two")
+            << u"\u007f\u0080"_s << qsizetype(3);
+        QTest::newRow("the last of two bytes, the first of three")
+            << u"\u07ff\u0800"_s << qsizetype(5);
+        QTest::newRow("the last of three bytes, the first of four")
+            << u"\uffff\U00010000"_s << qsizetype(7);
+        QTest::newRow("a low surrogate before a high one, no pair")
+            << QString(QChar(0xDC88)) + QChar(0xD83D) + u"a"_s << qsizetype(7);
+        QTest::newRow("a lone high surrogate before a pair")
+            << QString(QChar(0xD83D)) + u"\U0001F4C8"_s << qsizetype(7);
     }
 
     void utf8Size()
